While a pairing code is live, the only sign of how much time it has left is a small line of muted text under it. Someone busy typing on the phone cannot tell at a glance whether time is running short. Show the remaining share of the code's lifetime as a shrinking bar in the code box, and make the countdown text stand out during the last minute.

The code itself is painted large in its box, but its remaining time appears only through formatCountdown, in the small font and always in clrMuted. With 540 seconds left the line reads "Valid for 9:00", and with 45 seconds left it reads "Valid for 0:45" in exactly the same look. To learn that time is short, the user has to read the digits and already know that a code lasts ten minutes. Nothing in this part of the window shows the proportion.

A bar answers that question without any reading. I put it along the inside of the bottom edge of the code box, 4 logical pixels high, so that it takes no room of its own. The countdown keeps its place at y4, and footer is still y4 + c.px(38), so neither moves. A separate strip between the box and the text would push everything below it except the Close button down and cost space in a short window. The full width is filled with clrLine first, because the palette keeps that colour for what is drawn as switched off, and the remaining part is filled with clrHighlight over it. The full length stands for pairingCode::kLifetime, so the bar follows the constant that governs the code rather than a second 600 written here.

The width calculation goes into a small helper beside the footer sentences, in the unnamed namespace, since no other file needs it. It multiplies in 64 bits and rounds up, so at least one pixel stays lit until the last second has passed. Take a box 684 pixels wide. At 300 seconds the lit part is 342 pixels. At 45 seconds the exact share is 51.3, which becomes 52 pixels, and the text turns from clrMuted to clrText. At 125 seconds the text is still "Valid for 2:05" in clrMuted, as it is today, and the bar is 143 pixels long.

The edge cases sit at both ends of the lifetime. A code can lapse between the check that it is live and the reading of its remaining time. In that case secondsRemaining is probably 0, the countdown says "Expired", and the lit part has no width, so I skip its fill and only the dark track remains. A value at or above the lifetime gives the full width, so the bar cannot run past the box. I also read secondsRemaining once per paint and use that value for both the bar and the text. Two reads could fall on either side of a second and let the two disagree.

The wording of formatCountdown has to stay as it is, because the layout tests compare its results directly. The window already repaints once a second, so the bar needs no timer of its own. A test should paint with a recording canvas and check the clrHighlight rectangle at the full lifetime, at half of it and at one second. It should also check the countdown's colour at 61 and at 60 seconds, because the brighter colour starts at exactly 60.

@@ -21,6 +21,19 @@
     "After pairing, everything between phone and PC is encrypted.",
     "A phone that is not paired cannot type, click, or read your clipboard.",
 };
+
+// From this many seconds down, the countdown is drawn in the main text colour.
+constexpr int64_t kLastSeconds = 60;
+
+// The part of `width` that stands for the time a code has left, the whole of it being the code's
+// full lifetime. Rounded up, so a pixel stays lit until the last second has passed: a width of 684
+// gives 342 at 300 seconds and 52 at 45.
+int32_t remainingWidth(int32_t width, int64_t seconds) {
+  constexpr int64_t whole = pairingCode::kLifetime.count();
+  if (width <= 0 || seconds <= 0) return 0;
+  if (seconds >= whole) return width;
+  return static_cast<int32_t>((width * seconds + whole - 1) / whole);
+}
 }  // namespace
 
 // The dash is added only when a fifth character arrives, so a full last group leaves none
@@ -124,7 +137,16 @@
       codeFont = c.font(std::floor(c.px(62) * static_cast<double>(room) / wide) / c.scale(), kWeightBold);
     c.text(grouped, codeFont, clrText, box, kTextCentered);
     int32_t y4 = y2 + c.px(132) + c.px(14);
-    c.text(formatCountdown(code_.secondsRemaining()), small, clrMuted, band(y4, c.px(24)), kTextCentered);
+    // Read once, so that the bar and the text below it show the same second.
+    const int64_t left = code_.secondsRemaining();
+    // The bar lies inside the box, along its bottom edge, and so takes no room from the layout.
+    // The dark track shows the full lifetime, the lit part what remains of it.
+    UiRect bar{box.left, box.bottom - c.px(4), box.right, box.bottom};
+    c.fill(bar, clrLine);
+    bar.right = bar.left + remainingWidth(bar.width(), left);
+    if (bar.width() > 0) c.fill(bar, clrHighlight);
+    const Color countdown = left <= kLastSeconds ? clrText : clrMuted;
+    c.text(formatCountdown(left), small, countdown, band(y4, c.px(24)), kTextCentered);
     footer = y4 + c.px(38);
     if (!pageAddress_.empty()) {
       // A phone without the app types this into its browser and sees the same code.
